The weekly unit line in the drink editor's header turns red only above a fixed limit: 13 units for a man, 8 for others. A user who has settled on a different weekly limit gets a colour that says nothing about it.

Let a number stored in the user defaults under `kWeeklyUnitLimit` replace the fixed limit. Whole limits from 0 to 99 should work, and the header should then name the limit beside the count, as in "5 AV 10 ENHETER SENASTE VECKAN". Without a usable value there, text and colours stay as they are today.

`updateUnitCount` takes the count `n` from the last week's drinks, writes it into `navHeaderLabel_`, and then decides between red and grey. That decision compares `n` with `kWeeklyLimitMan` or `kWeeklyLimitOthers`, depending on `male`. Both are compile-time constants, 13 and 8, so the only input that can move the limit is the sex of the period's user. Someone who wants to stay under 10 units a week cannot get the header to reflect that.

The user defaults are the natural place for such a number, because this file already keeps the drink editor's memory there. An optional value under a key of its own needs no new member and no new function in the class, so a helper local to this file is enough. I could instead put the limit on `User`, beside `male`, but `User` is a stored entity and a copy of the profile for one drinking period. A new attribute there would touch the stored model, and the limit is a preference of the person, not a property of a period.

Absence has to be distinguishable from zero. `integerForKey` returns 0 both for a missing key and for a value that is not a number, so with it nobody could set a limit of 0 without every other user getting one as well. I therefore read through `objectForKey`, which returns none for an absent key, and let `ownWeeklyLimit` return an optional. Zero is then an ordinary limit: a week with no units stays grey, and the first unit turns the header red.

The stored value can be anything a property list holds, so the helper has to decide what is usable. A string or a date is not a number and falls back to the built-in limit. A boolean needs its own check, because `isNumber` accepts it and YES would otherwise become a limit of one unit. The range test is written as a negated conjunction, so a NaN fails it along with negative numbers and numbers above 99. This matters because `intValue` turns NaN into 0, which would make the header red from the first unit.

A fraction needs no rejection. The count is a whole number, so comparing it with 10.5 or with 10 gives the same answer for every count: 10 is within both and 11 is over both. `intValue` truncates toward zero, and negative values are already excluded by then, so the truncation never moves a count across the limit. The header shows the truncated number, which is the one the comparison uses.

The upper bound of 99 exists because of the text. Once the user has a limit of their own, the colour alone is ambiguous, since a reader cannot tell whether grey means below 13 or below something else. The header therefore names the limit beside the count, and a limit of up to two digits keeps that addition short. A larger number falls back to the built-in limit instead of being clamped, because a silent 99 would be a limit nobody chose. While the built-in limits apply, the text does not name them, so a user who stores nothing sees the same line as before.

The wording needs care with singular and plural. Today the noun follows `n`, so 1 gives "1 ENHET SENASTE VECKAN" and any other count gives "ENHETER". With a limit in the phrase, the noun belongs to the number directly in front of it, which is the limit: "1 AV 10 ENHETER", but "0 AV 1 ENHET". `unitCountText` handles this by choosing the form from `ownLimit.value_or(count)`, which falls back to today's rule when there is no limit of the user's own.

Take a man with 11 units and 10 stored under the key. The present lines ignore the stored number, write "11 ENHETER SENASTE VECKAN" and evaluate 11 > 13, so the label stays grey. The new lines write "11 AV 10 ENHETER SENASTE VECKAN" and evaluate 11 > 10, which gives red. For a user who does not count as male and has 9 units, the present comparison is 9 > 8 and the header is red. With 10 stored it becomes 9 > 10, so the header is grey and reads "9 AV 10 ENHETER SENASTE VECKAN".

I read the limit once, at the top of `updateUnitCount`, and use the same optional for the text and the colour, so the two cannot disagree within one call. The comparison stays strict, so a count equal to the limit is still within it, as the comment on the constants says for 13 and 8. The text is set before `sizeToFit`, so the label gets its width from the longer phrase. Whether that phrase still fits the navigation bar beside the button, for instance at "25 AV 10 ENHETER SENASTE VECKAN", has to be checked on the screen.

Two comments need attention. The one on the constants has to call them the built-in limits, and the description at the top of the file should mention the limit of the user's own. The class declaration also describes the header as red above 13 for a man and 8 otherwise. That remains right for the default, and a mention of the stored limit can follow when that header is next changed.

A test should store 10 and check text and colour at counts of 10 and 11, which pins the strict comparison. It should store 0 with no drinks and with one unit, and 1 to pin the singular. Then it should store a string, YES, -1 and 100 in turn and expect the plain text and the built-in limit each time. The existing expectations should hold, since they probably never write this key. Every new case should remove the key afterwards, so that the limit does not leak into other tests.

@@ -3,8 +3,10 @@
  * unit line of its header. Each drink type has a stored dictionary of its own, found through
  * drinkType, while the last added drink has a single one whatever its type. The savers read drink_
  * and do nothing without it; the readers hand back the stored dictionary, or none. updateUnitCount
- * stands apart: it counts units and colours the label and button by a limit.
+ * stands apart: it counts units and colours the label and button by a limit. The limit is built in,
+ * by sex, unless the user defaults hold one of the user's own, which the text then names as well.
  */
+#include <optional>
 #include <string>
 
 #include "kit/TQBoldLabel.h"
@@ -26,6 +28,10 @@
     {"drink", "DRINK", 4, 400, "kLastDrankDrinkParameters"},
 };
 
+// The user's own weekly limit, a number of units. While it is absent or unusable the built-in
+// limits below hold.
+constexpr const char* kOwnWeeklyLimitKey = "kWeeklyUnitLimit";
+
 constexpr const char* kLastAddedDrinkDefaultsKey = "kLastAddedDrinkDefaultsKey";
 constexpr const char* kLastAddedDrinkType = "kLastAddedDrinkType";
 constexpr const char* kLastAddedDrinkAmount = "kLastAddedDrinkAmount";
@@ -33,10 +39,37 @@
 constexpr const char* kKeyAmount = "kKeyAmount";
 constexpr const char* kKeyProcent = "kKeyProcent";
 
-// The limit itself still counts as within: 13 units for a man stay grey and 14 turn red; for
-// others it is 8 and 9.
+// The built-in limits, for a user who has set none. The limit itself still counts as within: 13
+// units for a man stay grey and 14 turn red; for others it is 8 and 9.
 constexpr int kWeeklyLimitMan = 13;
 constexpr int kWeeklyLimitOthers = 8;
+
+// The largest limit taken from the user defaults. The header shows that limit beside the count,
+// so it is kept to two digits.
+constexpr int kOwnWeeklyLimitMax = 99;
+
+// The limit the user has set, or none when nothing usable is stored. Zero is a limit like any
+// other: the first unit is then over it.
+std::optional<int> ownWeeklyLimit() {
+    const std::optional<fnd::Value> stored = fnd::UserDefaults::standard().objectForKey(kOwnWeeklyLimitKey);
+    // A boolean passes as a number, but YES does not mean a limit of one unit.
+    if (!stored || !stored->isNumber() || stored->type() == fnd::Value::Type::Bool) return std::nullopt;
+    // Negated as a whole, so that NaN is turned down too.
+    const double limit = stored->numberValue();
+    if (!(limit >= 0 && limit <= kOwnWeeklyLimitMax)) return std::nullopt;
+    // Counts are whole, so dropping a fraction moves none of them across the limit.
+    return stored->intValue();
+}
+
+// "5 ENHETER SENASTE VECKAN", or "5 AV 10 ENHETER SENASTE VECKAN" with a limit of the user's own.
+std::string unitCountText(int count, std::optional<int> ownLimit) {
+    std::string text = std::to_string(count);
+    if (ownLimit) text += " AV " + std::to_string(*ownLimit);
+    // The noun agrees with the number right before it: "0 AV 1 ENHET", "1 AV 10 ENHETER".
+    const int lastNumber = ownLimit.value_or(count);
+    text += lastNumber == 1 ? " ENHET" : " ENHETER";
+    return text + " SENASTE VECKAN";
+}
 
 }  // namespace
 
@@ -84,8 +117,10 @@
 
 void AddDrinkController::updateUnitCount() {
     const int n = BACCalculator::unitCountForDrinks(Drink::lastWeeksDrinks());
+    // Read once, so that the text and the colour go by the same limit.
+    const std::optional<int> ownLimit = ownWeeklyLimit();
     if (navHeaderLabel_) {
-        navHeaderLabel_->setText(std::to_string(n) + (n == 1 ? " ENHET SENASTE VECKAN" : " ENHETER SENASTE VECKAN"));
+        navHeaderLabel_->setText(unitCountText(n, ownLimit));
         // The label must have its new width before the button is placed by its right edge.
         navHeaderLabel_->sizeToFit();
         setTop(*navHeaderLabel_, 6);
@@ -95,7 +130,9 @@
     // A period whose sex is not set counts as not male.
     std::shared_ptr<User> user = bacCalulator_.user();
     const bool male = user && user->male().value_or(false);
-    const bool over = n > (male ? kWeeklyLimitMan : kWeeklyLimitOthers);
+    // The user's own limit goes before the built-in one, whatever the sex.
+    const int limit = ownLimit.value_or(male ? kWeeklyLimitMan : kWeeklyLimitOthers);
+    const bool over = n > limit;
     if (navHeaderLabel_) navHeaderLabel_->setTextColor(over ? tqRedColor() : gfx::Color::rgb(0.502f, 0.502f, 0.502f));
     if (navButton_) navButton_->setImage(gfx::Image::named(over ? "red_info_icon" : "gray_info_icon"));
 }
